The tests for the about window and the new-version window mostly check objects that a test builds itself, not windows opened the way the program opens them. The modal about test would pass even if runAboutSheet showed nothing, and the new-version tests do not go through showNewVersion at all. Please have them check that both windows appear on the main window, that the new-version window also opens alone, that each about run shows current details, and that a new-version window closes, is released and opens nothing unless Yes was clicked. Otherwise a break in opening or releasing goes unnoticed.

The program opens these two windows through static functions. The about command calls AboutWindowController::runAboutSheet, and the update checks show the other window through UpdatesWindowController::showNewVersion. The new-version tests construct UpdatesWindowController directly on the stack, so they check its texts and buttons but say nothing about how it is shown, whose child it is, or whether it goes away afterwards. That is the half of the behaviour a user meets first.

The modal about test does call runAboutSheet, but its checks are weaker than they look. It queues a lambda that closes any AboutWindowController it finds after 300 ms, then expects the run to take less than 5000 ms and to leave no child behind. If runAboutSheet returned at once without creating a window, the elapsed time would be close to 0 and the child count would be 0, so both expectations would hold. Nothing records that a window was ever found.

The cure for the about side is to count the windows found during the run and to look at them while they are open. I put the queued timer and the call to runAboutSheet into one helper, lookDuringAboutSheet, which hands each about window to a callback and returns the count. For a runAboutSheet that does nothing, the present checks pass, whereas the new EXPECT_EQ(found, 1) sees 0 and fails. For the working program the count is 1 and the other two checks keep their meaning.

While the window is open, the callback can also pin down what "a sheet on the main window" means: the parent is the main window, the window is visible, and it is modal. The class is documented as run modally as a sheet on the main window, so these expectations follow from its contract. The callback then closes the window by the button or by close(), as today, so both ways of ending the run stay covered.

The helper's lambda captures local variables by reference, which is safe only as long as the helper has not returned. A correct runAboutSheet returns after the window has closed, but a broken one could return earlier and leave the timer pending for a later event loop. I therefore tie the timer to a local QObject used as its context. When the helper returns, that object is destroyed and the pending call goes with it.

The about box is documented as made anew for every command, and that deserves its own case. The new test sets one product address, runs the sheet, then sets a second address and runs it again on the same main window. Each run must show its own address and link to it. A cached window would show the first address in the second run and fail there. I place this test before the custom-edition tests, because they change the provider ID, and that setting decides what stands in the link's place.

For the new-version window I considered keeping the stack objects and adding one separate test for showNewVersion. That would leave the button checks on a window the program never creates in that way. It is better to let the existing tests open the window through showNewVersion, since the same texts, buttons and settings are then checked on the real path. Their expectations stay, and only the origin of the window changes.

That window releases itself when it is closed, so a test cannot hold it by value or through a plain pointer. NewVersionSheet keeps it in a QPointer, which becomes null once the object is gone. It also owns the main window the sheet sits on, and its destructor deletes a window that a failed check left open. The destructor body runs before the members are destroyed, so the sheet is gone before its main window.

Waiting for the release needs some care. A window that deletes itself on close normally does so through a deferred delete, and Qt handles such an event only under certain conditions on the event loop level. A test body runs outside QApplication::exec, and processEvents alone may leave the deletion pending there. isReleased therefore asks for the deferred deletes explicitly inside the condition it gives to uidriver::waitUntil. The helper's own default timeout of 5000 ms bounds the wait.

The javascript address shows how the Yes test changes. Today the test builds the window, calls show() itself, clicks Yes, and expects the window to be invisible and the recorder to hold 0 addresses. With the new lines showNewVersion must have made the window visible, otherwise the ASSERT_TRUE stops the test. The click must then close and release it, and the recorder must still hold 0 addresses. For an https case the flow is the same, and the count is 1.

The No test gains the most from a second look. Today the OpenedUrls recorder is created only after the ticked part, so an address opened by a ticked No would not be caught, and it might even reach a browser. I create the recorder first so that it covers both parts. I also check that No closes the window, which nothing verifies at present, although closing is half of what No does.

After the ticked part, UpdateSkipVersionID is 2915, the same number sampleUpdate carries. The second window is opened in that state, and it must still appear, because the skip is meant for the silent check and not for showNewVersion. Its box must start unticked. That already follows from the existing expectation that an untouched No leaves 0 in the setting, but a direct check names the cause if it ever breaks. The value then goes from 2915 to 0 as before.

One more test covers where the window sits and how it ends. It opens the window on a main window and on its own, and closes it by Yes, by No and by the window's own close, which gives 6 combinations. The parent must be the main window in the first three and null in the others. In every combination the window must be released and the main window left with no UpdatesWindowController child. The recorder must hold 1 address after Yes and 0 otherwise.

I leave two things out on purpose. The new checks do not say what the skip setting becomes when Yes is clicked with the box ticked, or when the window is closed without a button, because the documented behaviour does not settle either case. They also do not check the modality of the new-version window, since its contract speaks of a sheet without promising a particular mode. A test should pin down what the program promises, not what I guess it does.

@@ -2,9 +2,10 @@
  * Checks what the about window and the new-version window show and what their buttons and links
  * do. The about tests put the program's details, the provider ID or a custom edition's file in
  * place first and build the window afterwards, because the window is handed none of them. The
- * new-version tests pass a made-up update to the window instead and read the skipped version back
- * from the settings. Wherever a link or button could open an address, an object registered as the
- * desktop's URL handler records it, so no browser starts.
+ * new-version tests pass a made-up update to showNewVersion instead, the call through which the
+ * update checks show the window, and read the skipped version back from the settings. Wherever a
+ * link or button could open an address, an object registered as the desktop's URL handler records
+ * it, so no browser starts.
  */
 #include "app/about/AboutWindowController.h"
 #include "app/about/UpdatesWindowController.h"
@@ -22,8 +23,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -31,6 +34,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +74,26 @@
             if (it.fragment().charFormat().anchorHref() == address)
                 return true;
     return false;
+}
+
+// Opens the about window as the about command does and hands it to look() while it is open; look()
+// has to close it. The answer is how many about windows were found.
+int lookDuringAboutSheet(QWidget* mainWindow, const std::function<void(AboutWindowController*)>& look)
+{
+    int found = 0;
+    // runAboutSheet returns only when the window has closed, so the look is queued beforehand and
+    // runs in the modal event loop. The timer ends with this object, so a run that returned too
+    // early would not leave the call pending.
+    QObject untilReturn;
+    QTimer::singleShot(300, &untilReturn, [&found, &look] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* about = qobject_cast<AboutWindowController*>(top)) {
+                ++found;
+                look(about);
+            }
+    });
+    AboutWindowController::runAboutSheet(mainWindow);
+    return found;
 }
 
 CommUpdateResult sampleUpdate(const QString& downloadURL)
@@ -83,6 +108,38 @@
     update.downloadURL = downloadURL;
     return update;
 }
+
+// A new-version window opened by showNewVersion, as a sheet on a main window or on its own.
+class NewVersionSheet {
+public:
+    explicit NewVersionSheet(const QString& downloadURL, bool onMainWindow = true)
+    {
+        if (onMainWindow)
+            m_mainWindow.show();
+        m_window = UpdatesWindowController::showNewVersion(sampleUpdate(downloadURL),
+                                                           onMainWindow ? &m_mainWindow : nullptr);
+    }
+    // A window that a failed check left open must not stay for the next test.
+    ~NewVersionSheet() { delete m_window.data(); }
+
+    QWidget* mainWindow() { return &m_mainWindow; }
+    // Null once the window has released itself.
+    UpdatesWindowController* window() const { return m_window.data(); }
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+    // Waits for the release. Tests run outside QApplication::exec, where a deferred delete can
+    // stay pending, so it is asked for here.
+    bool isReleased() const
+    {
+        return uidriver::waitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return m_window.isNull();
+        });
+    }
+
+private:
+    QWidget m_mainWindow;
+    QPointer<UpdatesWindowController> m_window;
+};
 
 } // namespace
 
@@ -111,6 +168,25 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(info.urlProduct)});
 }
 
+TEST(AboutWindow, EveryRunShowsTheDetailsOfItsOwnTime)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const QString& address :
+         {QStringLiteral("https://reelwright.example/product"), QStringLiteral("https://dealer.example/")}) {
+        CommAppInfo info;
+        info.urlProduct = address;
+        ZTCommonUtils::setAppInfo(info);
+        const int found = lookDuringAboutSheet(&mainWindow, [&address](AboutWindowController* about) {
+            // A window kept from the first run would still show the first address in the second.
+            EXPECT_EQ(about->labelURLHomePage()->toPlainText(), address);
+            EXPECT_TRUE(hasLink(about->labelURLHomePage(), address));
+            about->close();
+        });
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(AboutWindow, ACustomEditionWithoutItsFileHidesTheCopyrightAndKeepsTheLayoutText)
 {
     AppSettings::setChannelProviderID(QStringLiteral("vol-dealer"));
@@ -164,20 +240,19 @@
     QWidget mainWindow;
     mainWindow.show();
     for (bool byButton : {true, false}) {
-        // runAboutSheet returns only when the window has closed, so the closing is queued
-        // beforehand and runs in the modal event loop.
-        QTimer::singleShot(300, [byButton] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* about = qobject_cast<AboutWindowController*>(top)) {
-                    if (byButton)
-                        about->closeButton()->click();
-                    else
-                        about->close();
-                }
-        });
         QElapsedTimer timer;
         timer.start();
-        AboutWindowController::runAboutSheet(&mainWindow);
+        const int found = lookDuringAboutSheet(&mainWindow, [&mainWindow, byButton](AboutWindowController* about) {
+            EXPECT_EQ(about->parentWidget(), &mainWindow) << byButton;
+            EXPECT_TRUE(about->isVisible()) << byButton;
+            EXPECT_TRUE(about->isModal()) << byButton;
+            if (byButton)
+                about->closeButton()->click();
+            else
+                about->close();
+        });
+        // A run that showed no window at all would pass the two checks below.
+        EXPECT_EQ(found, 1) << byButton;
         EXPECT_LT(timer.elapsed(), 5000) << byButton;
         // The window must be gone from its parent when the run returns, or each opening would
         // leave another one behind.
@@ -187,7 +262,9 @@
 
 TEST(NewVersionWindow, ItNamesTheProgramAndShowsTheChangeLog)
 {
-    UpdatesWindowController window(sampleUpdate(QStringLiteral("https://downloads.example/1.1.0")));
+    NewVersionSheet sheet(QStringLiteral("https://downloads.example/1.1.0"));
+    ASSERT_TRUE(sheet.isOpen());
+    UpdatesWindowController& window = *sheet.window();
     const QString expected = Lang::LangWithKeys(QStringLiteral("Updates:NewVersion"))
                                  .replace(QStringLiteral("[#AppName#]"), AppSettings::AppName())
                                  .replace(QStringLiteral("[#NewLine#]"), QStringLiteral("\n"));
@@ -219,12 +296,13 @@
         // A fresh recorder for each case starts the count at 0. It also handles file, javascript
         // and mailto, so a wrongly opened address of those kinds shows up as a count of 1.
         OpenedUrls opened;
-        UpdatesWindowController window(sampleUpdate(QString::fromLatin1(c.address)));
-        // Without this the window would count as not visible from the start, and the check after
-        // the click would prove nothing. Yes closes the window even when the address is refused.
-        window.show();
-        window.yesButton()->click();
-        EXPECT_FALSE(window.isVisible()) << c.address;
+        NewVersionSheet sheet(QString::fromLatin1(c.address));
+        // Without this a window that never appeared would pass the check after the click. Yes
+        // closes the window even when the address is refused.
+        ASSERT_TRUE(sheet.isOpen()) << c.address;
+        sheet.window()->yesButton()->click();
+        EXPECT_FALSE(sheet.isOpen()) << c.address;
+        EXPECT_TRUE(sheet.isReleased()) << c.address;
         EXPECT_EQ(opened.urls.size(), c.opened ? 1 : 0) << c.address;
         if (c.opened && !opened.urls.isEmpty())
             EXPECT_EQ(opened.urls.first(), QUrl(QString::fromLatin1(c.address)));
@@ -234,19 +312,54 @@
 
 TEST(NewVersionWindow, NoSkipsTheVersionOnlyWhenAsked)
 {
-    {
-        UpdatesWindowController window(sampleUpdate(QStringLiteral("https://downloads.example/")));
-        window.dontShowAgainBox()->setChecked(true);
-        window.noButton()->click();
+    // Alive through both parts: No must not open the address, with the tick or without it.
+    OpenedUrls opened;
+    {
+        NewVersionSheet sheet(QStringLiteral("https://downloads.example/"));
+        ASSERT_TRUE(sheet.isOpen());
+        sheet.window()->dontShowAgainBox()->setChecked(true);
+        sheet.window()->noButton()->click();
+        EXPECT_FALSE(sheet.isOpen());
         EXPECT_EQ(AppSettings::UpdateSkipVersionID(), 2915);
     }
-    OpenedUrls opened;
-    UpdatesWindowController window(sampleUpdate(QStringLiteral("https://downloads.example/")));
-    window.noButton()->click();
+    // The skip is for the silent check: showNewVersion still shows the version, and the box starts
+    // without the tick although the setting names this very version.
+    NewVersionSheet sheet(QStringLiteral("https://downloads.example/"));
+    ASSERT_TRUE(sheet.isOpen());
+    EXPECT_FALSE(sheet.window()->dontShowAgainBox()->isChecked());
+    sheet.window()->noButton()->click();
+    EXPECT_FALSE(sheet.isOpen());
     // The first part left 2915 in the settings, so a No without the tick must end with that
     // earlier skip cleared, not just leave the setting alone.
     EXPECT_EQ(AppSettings::UpdateSkipVersionID(), 0);
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST(NewVersionWindow, OnTheMainWindowOrAloneItIsReleasedHoweverItCloses)
+{
+    enum class Way { Yes, No, WindowsClose };
+    for (bool onMainWindow : {true, false})
+        for (Way way : {Way::Yes, Way::No, Way::WindowsClose}) {
+            SCOPED_TRACE(testing::Message() << "onMainWindow " << onMainWindow << ", way " << int(way));
+            OpenedUrls opened;
+            NewVersionSheet sheet(QStringLiteral("https://downloads.example/"), onMainWindow);
+            ASSERT_TRUE(sheet.isOpen());
+            EXPECT_EQ(sheet.window()->parentWidget(), onMainWindow ? sheet.mainWindow() : nullptr);
+            switch (way) {
+            case Way::Yes:
+                sheet.window()->yesButton()->click();
+                break;
+            case Way::No:
+                sheet.window()->noButton()->click();
+                break;
+            case Way::WindowsClose:
+                sheet.window()->close();
+                break;
+            }
+            EXPECT_TRUE(sheet.isReleased());
+            EXPECT_EQ(sheet.mainWindow()->findChildren<UpdatesWindowController*>().size(), 0);
+            EXPECT_EQ(opened.urls.size(), way == Way::Yes ? 1 : 0);
+        }
+}
+
 #include "about_window_test.moc"
